The output tests say little about rows whose factor level the model was not fitted with. A single such row appears, and only in classification runs. Residuals, weights, the linear predictor, copied cells and cluster labels are never checked for it, nor are the row totals, the closing warning or the "error" policy. Please cover these rows for regression, classification and cluster outputs, mixed with missing rows and at several chunk sizes. Also cover replaced, changed and cleared level mappings. A mistake here shifts values onto the wrong rows without any error.

The output writer handles two kinds of row that end up empty, and it must treat them differently. A row with a missing predictor is left out of the model matrix, so it has no prediction row. A row with a factor level the fit does not know stays in the matrix and uses up a prediction row, but its outputs are still NaN. QMXProcPredict documents exactly this contract, and the alignment of every later row in the chunk depends on it.

The present checks touch that contract in only a few places. The classification test has one unknown level, t, followed by a missing row, and it looks at the class, the agreement and one probability. The test of prediction columns by index runs on the same table but compares only rows 0 and 3, so neither the unknown row nor the row after it is looked at. The regression outputs are the ones with the most inputs to align, and they never meet an unknown level.

A slip there would be silent. Residual combines the observed response with a prediction row, and weight combines a working weight with the row's case weight. If the writer moved forward by the wrong amount, the run would still succeed and the numbers would still look plausible. I therefore want a regression table in which both kinds of row occur in both orders, with known rows between and after them.

I build nine rows. Rows 1 and 6 lack x, row 2 has level c, row 4 has d and row 5 has c again. The known rows are 0, 3, 7 and 8. The missing row 1 comes before the unknown row 2, while the unknown row 5 comes before the missing row 6, so both orders are present. With a chunk size of 2, rows 4 and 5 form a chunk that contains only unknown levels.

The expected numbers come from the same fake fit as the existing ones, where eta is 1 + 2 x, plus 10 when f is a. Row 3 has x = 3 and f = b, so eta is 7, the fitted value is 7.5, the residual is 8 - 7.5 = 0.5 and the weight is 0.7 times 2, which is 1.4. If the unknown row 2 did not use up its prediction row, row 3 would read whatever was computed for row 2 in a chunk that holds both, and these checks would fail.

The scaled residual deserves its own run, because it divides by a third matrix that must be aligned too. With the poisson family set, row 3 gives 0.5 / 1.75 and row 8 gives -0.5 / 0.75. These quotients are rounded, so I allow 1e-12 there, and I keep exact comparison for the fitted values next to them.

Replacement is the next case. Mapping input column 2 to a scores both c and d with the a coefficient, so row 2 becomes 13 and row 5 becomes 19 in eta, with a weight of 1.9 times 3 for row 5. The copied factor cell is a separate question: "copy" is documented as the input cell, so the text should stay c or d even though the score uses a. I pin that down, because writing the replacement into the copy would hide from the user which rows were mapped.

The totals and messages need checks as well. The proc offers missingRowTotal and unknownLevelRowTotal, and these tests compare neither of them. In the classification run two rows are written as missing, yet the information message counts one. Checking that each total is 1 makes the split between the two reasons explicit. In the run where all four rows are complete or lack x, the missing total should be 3 and the unknown total 0.

For the closing warning I compare the full text in the nine-row case: 3 rows, first at row 3, column f, level 'c'. The row number is 1-based over the whole data set, so with a chunk size of 2 it also checks that the rows of earlier chunks are added. The documentation writes the column as a placeholder, and I take it to be the column name, as in the "error" message. I select the warning by its wording rather than by message kind, since the wording is what identifies it. In the classification run, which has only one such row, I check only that one such message exists and leave its singular form alone.

The "error" policy is a different refusal from the empty replacement. An empty replacement produces "model object categorical variable g does not have level t", while the policy produces "factor g has new levels t". The present empty-replacement test runs only with a chunk size of 7, where all seven rows are together. I run both refusals with chunk sizes 1, 3 and 7, so the failing row is also met after earlier chunks have already been scored.

The policy also has limits that a test should state. A level covered by the map is not unknown, so with "error" set and t mapped to s the run succeeds, and row 4 predicts hi. Setting the policy back to "na" brings back the missing row. I call setUnknownLevelPolicy directly because it is public on the proc, and its effect on the outputs is what matters in these tests.

The map itself can change before a run. A second entry for a column replaces the first, and clearing the map returns to the default. With t mapped to s and then to p, row 4 should give mid and 0.3 for p.hi. With the empty replacement set and then cleared, row 4 should be missing again and counted once. I put these sequences in a small case table, because only row 4 varies and the other six rows have to stay as they are.

Cluster membership writes the same value as a number, as text and as a factor level, and the existing cluster fit uses a numeric k, so it cannot contain an unknown level. I reuse the classification terms with one prediction column holding 3, 12, 1 and 7 for the four levels of g. The unknown and the missing row must then give NaN as a number and an empty text in both text columns, while the last row still gives 07. An unknown level written as a padded garbage number would be hard to notice in real output.

I considered adding an unknown level to the shared regression table instead, but other tests probably score that table too, and its hand-worked values would all have to move. A table local to these tests keeps the existing expectations unchanged. The existing comparisons all stay, the empty-replacement check becomes stricter because it covers more chunk sizes and the recorded error message, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// writeOutputData: every output type, rows with missing values, unknown factor levels, chunk
-// invariance, and the messages of output resolution. Expected values are worked by hand
+// writeOutputData: every output type, rows with missing values, unknown factor levels (written
+// as missing, replaced or refused, with their totals and messages), chunk invariance, and the
+// messages of output resolution. Expected values are worked by hand
 // from the fake fit of PredictTestSupport.h (exact in binary unless a tolerance is stated).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 // (y - mu) / (eta / 4).
 const std::vector<double> kWorkingResidual = {1.5 / 2.75,  -2.0, kNaN, kNaN,
                                               -6.5 / 3.75, 0.4,  -2.0, 10.5 / 4.75};
+
+// Nine rows for the regression fit, whose factor column also holds the levels c and d that the
+// fit does not know. Rows 1 and 6 have no x; rows 2, 4 and 5 have an unknown level. A missing row
+// has no prediction row while an unknown level takes one, so both orders of the two occur.
+QMXMemoryTable unknownLevelTable() {
+  QMXMemoryTable table;
+  table.addDoubleColumn("y", {13, 2, 4, 8, 9, 6, 1, 16, 3})
+      .addDoubleColumn("x", {0, kNaN, 1, 3, 2, 4, kNaN, 2, 1})
+      .addFactorColumn("f", {"a", "b", "c", "b", "d", "c", "a", "a", "b"}, {"a", "b", "c", "d"})
+      .addStringColumn("id", {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"})
+      .addDoubleColumn("wt", {1, 2, 1, 2, 1, 3, 1, 0.5, 4});
+  return table;
+}
+
+// The texts of the closing warnings on rows with unknown levels, found by their wording.
+std::vector<std::string> unknownLevelTexts(const std::vector<QMXMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const QMXMessage& m : messages) {
+    const std::string text = m.text;
+    if (text.find("factor levels not seen when fitting") != std::string::npos)
+      texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Information),
               std::vector<std::string>{"data set has 1 rows with one or more missing values"});
     EXPECT_TRUE(messagesOf(run.messages, QMXMessageKind::Error).empty());
+    // The total agrees with the message, and no level of this table is unknown.
+    EXPECT_EQ(proc.missingRowTotal(), 1);
+    EXPECT_EQ(proc.unknownLevelRowTotal(), 0);
+    EXPECT_TRUE(unknownLevelTexts(run.messages).empty());
   }
 }
 
@@ -114,6 +143,86 @@
   // 17.5.
   EXPECT_TRUE(sameNumbers(run.output.numbers("fit"), {13.5, 5.5, 17.5}, 0.0));
   EXPECT_TRUE(messagesOf(run.messages, QMXMessageKind::Information).empty());
+  EXPECT_EQ(proc.missingRowTotal(), 0);
+  EXPECT_EQ(proc.unknownLevelRowTotal(), 0);
+}
+
+// Rows with an unknown level are written as missing, and the rows around them keep their own
+// values whichever chunk they fall in.
+TEST(QMXProcPredictOutput, UnknownLevelsBetweenMissingRowsAtEveryChunkSize) {
+  // Chunk 2 makes one chunk of rows 4 and 5, both unknown; chunk 4 leaves row 8 on its own.
+  for (long chunk : {1L, 2L, 4L, 9L, 100L}) {
+    SCOPED_TRACE(chunk);
+    FakeScoringProc proc(regressionFit(), regressionCoef());
+    const RunResult run =
+        runScoring(proc, unknownLevelTable(), chunk, kRegressionSchema, kRegressionOutputs);
+    ASSERT_TRUE(run.ok) << run.error;
+    const QMXMemoryTable& out = run.output;
+    ASSERT_EQ(out.numRows(), 9u);
+    // Known rows: 1 + 10 = 11, 1 + 6 = 7, 1 + 4 + 10 = 15 and 1 + 2 = 3.
+    EXPECT_TRUE(
+        sameNumbers(out.numbers("eta"), {11, kNaN, kNaN, 7, kNaN, kNaN, kNaN, 15, 3}, 0.0));
+    EXPECT_TRUE(sameNumbers(out.numbers("fit"),
+                            {11.5, kNaN, kNaN, 7.5, kNaN, kNaN, kNaN, 15.5, 3.5}, 0.0));
+    EXPECT_TRUE(sameNumbers(out.numbers("res"),
+                            {1.5, kNaN, kNaN, 0.5, kNaN, kNaN, kNaN, 0.5, -0.5}, 0.0));
+    // eta / 10 times wt = 1, 2, 0.5 and 4 of the known rows.
+    EXPECT_TRUE(sameNumbers(out.numbers("w"),
+                            {1.1, kNaN, kNaN, 1.4, kNaN, kNaN, kNaN, 0.75, 1.2}, 1e-12));
+    // Copies are missing too, although the input cells of the unknown rows are filled.
+    EXPECT_EQ(out.texts("id"),
+              (std::vector<std::string>{"r0", "", "", "r3", "", "", "", "r7", "r8"}));
+    EXPECT_EQ(out.texts("f"), (std::vector<std::string>{"a", "", "", "b", "", "", "", "a", "b"}));
+    // Each row is counted under its own reason; the first unknown level is in data row 3,
+    // counted from 1 over all chunks.
+    EXPECT_EQ(proc.missingRowTotal(), 2);
+    EXPECT_EQ(proc.unknownLevelRowTotal(), 3);
+    EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Information),
+              std::vector<std::string>{"data set has 2 rows with one or more missing values"});
+    EXPECT_EQ(unknownLevelTexts(run.messages),
+              std::vector<std::string>{"3 rows had factor levels not seen when fitting (first: "
+                                       "row 3, column f, level 'c'); their outputs are NA"});
+  }
+}
+
+TEST(QMXProcPredictOutput, ScaledResidualBesideUnknownLevels) {
+  FakeScoringProc proc(regressionFit(), regressionCoef());
+  std::vector<std::vector<std::string>> properties = kRegressionOutputs;
+  properties.push_back({"iglm.family", "poisson"});
+  const RunResult run = runScoring(proc, unknownLevelTable(), 9, kRegressionSchema, properties);
+  ASSERT_TRUE(run.ok) << run.error;
+  // (y - mu) / (eta / 4): the derivative has to come from the same row as the prediction.
+  EXPECT_TRUE(sameNumbers(
+      run.output.numbers("res"),
+      {1.5 / 2.75, kNaN, kNaN, 0.5 / 1.75, kNaN, kNaN, kNaN, 0.5 / 3.75, -0.5 / 0.75}, 1e-12));
+  EXPECT_TRUE(sameNumbers(run.output.numbers("fit"),
+                          {11.5, kNaN, kNaN, 7.5, kNaN, kNaN, kNaN, 15.5, 3.5}, 0.0));
+}
+
+TEST(QMXProcPredictOutput, ReplacedLevelsAreScoredButCopiedAsRead) {
+  std::vector<std::vector<std::string>> properties = kRegressionOutputs;
+  // Input column 2 is f: c and d are both scored as a.
+  properties.push_back({"add.unknown.level.map", "2", "a"});
+  for (long chunk : {1L, 2L, 9L}) {
+    SCOPED_TRACE(chunk);
+    FakeScoringProc proc(regressionFit(), regressionCoef());
+    const RunResult run =
+        runScoring(proc, unknownLevelTable(), chunk, kRegressionSchema, properties);
+    ASSERT_TRUE(run.ok) << run.error;
+    const QMXMemoryTable& out = run.output;
+    // Rows 2, 4 and 5 now give 1 + 2 + 10, 1 + 4 + 10 and 1 + 8 + 10.
+    EXPECT_TRUE(sameNumbers(out.numbers("eta"), {11, kNaN, 13, 7, 15, 19, kNaN, 15, 3}, 0.0));
+    EXPECT_TRUE(sameNumbers(out.numbers("res"),
+                            {1.5, kNaN, -9.5, 0.5, -6.5, -13.5, kNaN, 0.5, -0.5}, 0.0));
+    EXPECT_TRUE(sameNumbers(out.numbers("w"),
+                            {1.1, kNaN, 1.3, 1.4, 1.5, 5.7, kNaN, 0.75, 1.2}, 1e-12));
+    // The copy is the input cell, not the level it was scored as.
+    EXPECT_EQ(out.texts("f"),
+              (std::vector<std::string>{"a", "", "c", "b", "d", "c", "", "a", "b"}));
+    EXPECT_EQ(proc.missingRowTotal(), 2);
+    EXPECT_EQ(proc.unknownLevelRowTotal(), 0);
+    EXPECT_TRUE(unknownLevelTexts(run.messages).empty());
+  }
 }
 
 TEST(QMXProcPredictOutput, AllRowsOfAChunkMissing) {
@@ -132,6 +241,8 @@
   EXPECT_EQ(proc.chunkRows, (std::vector<long>{0, 1}));
   EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Information),
             std::vector<std::string>{"data set has 3 rows with one or more missing values"});
+  EXPECT_EQ(proc.missingRowTotal(), 3);
+  EXPECT_EQ(proc.unknownLevelRowTotal(), 0);
 }
 
 namespace {
@@ -170,6 +281,10 @@
     // p.hi is the third probability of each row: 0.3 for p, 0.2 for q, 0.45 for r and 0.7 for s.
     EXPECT_TRUE(
         sameNumbers(run.output.numbers("p.hi"), {0.3, 0.2, 0.45, 0.7, kNaN, kNaN, 0.7}, 0.0));
+    // Row 4 counts as an unknown level and row 5 as a missing value.
+    EXPECT_EQ(proc.unknownLevelRowTotal(), 1);
+    EXPECT_EQ(proc.missingRowTotal(), 1);
+    EXPECT_EQ(unknownLevelTexts(run.messages).size(), 1u);
     // The count is 1 although two rows are written as missing, because the row with the unknown
     // level t is not counted among rows with missing values.
     EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Information),
@@ -190,19 +305,96 @@
             (std::vector<std::string>{"mid", "lo", "mid", "hi", "hi", "", "hi"}));
   EXPECT_TRUE(sameNumbers(run.output.numbers("agree"), {1, 0, 0, 1, 0, kNaN, 1}, 0.0));
   EXPECT_TRUE(sameNumbers(run.output.numbers("p.hi"), {0.3, 0.2, 0.45, 0.7, 0.7, kNaN, 0.7}, 0.0));
+  // A replaced level is no longer unknown, so nothing is counted or warned about.
+  EXPECT_EQ(proc.unknownLevelRowTotal(), 0);
+  EXPECT_EQ(proc.missingRowTotal(), 1);
+  EXPECT_TRUE(unknownLevelTexts(run.messages).empty());
+}
+
+TEST(QMXProcPredictOutput, ChangedAndClearedLevelMaps) {
+  const std::vector<std::string> toS = {"add.unknown.level.map", "1", "s"};
+  const std::vector<std::string> toP = {"add.unknown.level.map", "1", "p"};
+  const std::vector<std::string> refuse = {"add.unknown.level.map", "1", ""};
+  const std::vector<std::string> clear = {"clear.unknown.level.map"};
+  struct Case {
+    std::vector<std::vector<std::string>> changes;  // applied in order before the run
+    std::string level;                              // the outputs of row 4, whose g is t
+    double agree;
+    double high;
+    long unknownRows;
+  };
+  // A later entry for the column replaces the earlier one, and an empty map is the default.
+  const std::vector<Case> cases = {
+      {{toS, toP}, "mid", 0.0, 0.3, 0},
+      {{refuse, toS}, "hi", 0.0, 0.7, 0},
+      {{toS, clear}, "", kNaN, kNaN, 1},
+      {{refuse, clear}, "", kNaN, kNaN, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::vector<std::vector<std::string>> properties = kClassOutputs;
+    properties.insert(properties.end(), c.changes.begin(), c.changes.end());
+    FakeScoringProc proc = classificationProc();
+    const RunResult run = runScoring(proc, classificationTable(), 3, kClassSchema, properties);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.output.texts("class"),
+              (std::vector<std::string>{"mid", "lo", "mid", "hi", c.level, "", "hi"}));
+    EXPECT_TRUE(sameNumbers(run.output.numbers("agree"), {1, 0, 0, 1, c.agree, kNaN, 1}, 0.0));
+    EXPECT_TRUE(
+        sameNumbers(run.output.numbers("p.hi"), {0.3, 0.2, 0.45, 0.7, c.high, kNaN, 0.7}, 0.0));
+    EXPECT_EQ(proc.unknownLevelRowTotal(), c.unknownRows);
+  }
 }
 
 TEST(QMXProcPredictOutput, EmptyReplacementMakesUnknownLevelsAnError) {
-  FakeScoringProc proc = classificationProc();
   std::vector<std::vector<std::string>> properties = kClassOutputs;
   // An empty replacement for column 1 makes the unknown level t a failure instead of a missing
   // row, and the error names both the variable and the level.
   properties.push_back({"add.unknown.level.map", "1", ""});
-  const RunResult run = runScoring(proc, classificationTable(), 7, kClassSchema, properties);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "model object categorical variable g does not have level t");
-  // The proc still ends done after the failed run.
-  EXPECT_TRUE(proc.isDone());
+  // With chunks 1 and 3 the level is met only after other chunks were scored.
+  for (long chunk : {1L, 3L, 7L}) {
+    SCOPED_TRACE(chunk);
+    FakeScoringProc proc = classificationProc();
+    const RunResult run = runScoring(proc, classificationTable(), chunk, kClassSchema, properties);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "model object categorical variable g does not have level t");
+    EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Error), std::vector<std::string>{run.error});
+    // The proc still ends done after the failed run.
+    EXPECT_TRUE(proc.isDone());
+  }
+}
+
+TEST(QMXProcPredictOutput, ErrorPolicyRefusesUnmappedLevels) {
+  for (long chunk : {1L, 3L, 7L}) {
+    SCOPED_TRACE(chunk);
+    FakeScoringProc proc = classificationProc();
+    proc.setUnknownLevelPolicy("error");
+    const RunResult run =
+        runScoring(proc, classificationTable(), chunk, kClassSchema, kClassOutputs);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "factor g has new levels t");
+    EXPECT_EQ(messagesOf(run.messages, QMXMessageKind::Error), std::vector<std::string>{run.error});
+    EXPECT_TRUE(proc.isDone());
+  }
+  // A level the map replaces is not refused, and the missing g of row 5 is no unknown level.
+  std::vector<std::vector<std::string>> properties = kClassOutputs;
+  properties.push_back({"add.unknown.level.map", "1", "s"});
+  FakeScoringProc mapped = classificationProc();
+  mapped.setUnknownLevelPolicy("error");
+  const RunResult replaced = runScoring(mapped, classificationTable(), 3, kClassSchema, properties);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.output.texts("class"),
+            (std::vector<std::string>{"mid", "lo", "mid", "hi", "hi", "", "hi"}));
+  // "na" takes the refusal back: row 4 is written as missing again.
+  FakeScoringProc lenient = classificationProc();
+  lenient.setUnknownLevelPolicy("error");
+  lenient.setUnknownLevelPolicy("na");
+  const RunResult run = runScoring(lenient, classificationTable(), 3, kClassSchema, kClassOutputs);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output.texts("class"),
+            (std::vector<std::string>{"mid", "lo", "mid", "hi", "", "", "hi"}));
+  EXPECT_EQ(lenient.unknownLevelRowTotal(), 1);
 }
 
 TEST(QMXProcPredictOutput, ObservedResponseAsTextOrLevelNumber) {
@@ -266,6 +458,28 @@
   EXPECT_EQ(run.output.texts("label"), (std::vector<std::string>{"3", "12", "1", "", "7"}));
 }
 
+TEST(QMXProcPredictOutput, ClusterMembershipOfAnUnknownLevel) {
+  const QMXSchema schema = {doubleColumn("cluster"), stringColumn("label"), factorColumn("group")};
+  const std::vector<std::vector<std::string>> outputs = {
+      {"define.output", "0", "clusterMembership", "cluster"},
+      {"define.output", "0", "clusterMembership", "label"},
+      {"define.output", "0", "clusterMembership", "group"}};
+  for (long chunk : {1L, 4L, 7L}) {
+    SCOPED_TRACE(chunk);
+    // One prediction column: the levels p, q, r and s lie in the clusters 3, 12, 1 and 7.
+    FakeScoringProc proc(classificationFit(), {{3.0}, {12.0}, {1.0}, {7.0}}, true);
+    proc.setClusterCount(12);
+    const RunResult run = runScoring(proc, classificationTable(), chunk, schema, outputs);
+    ASSERT_TRUE(run.ok) << run.error;
+    // Row 4 (unknown t) and row 5 (no g) get no number and no padded text.
+    const std::vector<std::string> labels = {"03", "12", "01", "07", "", "", "07"};
+    EXPECT_TRUE(
+        sameNumbers(run.output.numbers("cluster"), {3, 12, 1, 7, kNaN, kNaN, 7}, 0.0));
+    EXPECT_EQ(run.output.texts("label"), labels);
+    EXPECT_EQ(run.output.texts("group"), labels);
+  }
+}
+
 TEST(QMXProcPredictOutput, PredictionColumnsByIndex) {
   // Every type that reads the prediction matrix at the definition's column.
   const std::vector<std::string> types = {"fitted.value", "probability", "distanceToCenter",
@@ -292,6 +506,10 @@
     // and s[2] = 0.7.
     EXPECT_EQ(values[0], p[i % 3]);
     EXPECT_EQ(values[3], s[i % 3]);
+    // Row 4 (unknown level t) and row 5 (no g) are missing in each type; row 6 has g = s again.
+    EXPECT_TRUE(std::isnan(values[4]));
+    EXPECT_TRUE(std::isnan(values[5]));
+    EXPECT_EQ(values[6], s[i % 3]);
   }
 }
 
